The simulated writer does avoidable work on each tick before it calls the interface's update. With a reaction time set, the whole view of the screen is duplicated into the history. With the word stage, the word candidates are compared even in states where they cannot affect the move. Simulations run very many ticks, so trim this overhead while keeping every move, pointer position and count unchanged.

Two pieces of per-tick work stand out, and both are wasted on strings. In write_tick, the view returned by writer_look is stored in present, and when sight is given and reaction_ticks is above 0, present is copied into sight->views. A writer_view carries the written text, six offers and a vector of candidate strings, so the copy duplicates all of them, with heap allocations for the vector and for any text too long for the string's own storage. After that copy, the only fields of present still read are hex_x and hex_y, in the crossing test after hex_update.

The other piece is in next_move_with_stage. It derives the word from the phrase and runs any_of over seen.candidates before it looks at symbol_table, more_stage or select_state. Yet the result matters only when the letters stand and select_state is 0 or WORD_STAGE_GROUP. Take the phrase "see you later" with "see y" written, "you" among the candidates and select_state 2. Today the word "you" is built and found, neither select_state test matches, and the function falls through to next_move. With the state tested first, it goes straight to next_move and gives the same code. With select_state 0 the answer is still WORD_STAGE_GROUP, which is 5, and with select_state 5 it is still WORD_STAGE_MOVE, which is 3.

For the history I move present into the deque and keep the two coordinates in local ints beforehand. Shrinking the stored view would also save copying, but the delayed writer needs the whole view as it was, so ownership is the right thing to change. The order matters: phrase_written must still read present.written before the move, and seen must point at the front of the deque afterwards. With reaction_ticks at 20 the deque still settles at 21 views, and the trimming loop is untouched. When no history is kept, nothing is moved and seen keeps pointing at present, so that path behaves as it does now.

In the stage logic, an empty candidate list can also skip building the word, because nothing could be listed. An empty word must still never match: offers uses "" for a direction with no word, so an unguarded comparison would accept an empty offer. I therefore keep that guard both in the open stage, where an empty word leads to the way back, and for the closed one. The open stage always needs the word, so its cost stays the same there.

A test should pin down that next_move_with_stage equals next_move for select_state values other than 0 and 5, and whenever the symbol table or the "more" stage is open, even with the wanted word listed. For write_tick, a run with a reaction time should give the same pointer positions, crossings and wrong_crossings as before for a fixed seed. The update itself probably costs far more than this bookkeeping, so I expect a modest gain, and it still has to be measured.

@@ -202,20 +202,25 @@
 }
 
 int next_move_with_stage(const std::string &phrase, const writer_view &seen) {
-    const std::string word = word_in_progress(phrase, seen.written);
     if (seen.word_stage) {
+        const std::string word = word_in_progress(phrase, seen.written);
         for (int d = 0; d < 6; d++)
             if (!word.empty() && same_word(word, seen.offers[d]))
                 return d + 1;
         return way_back_move(WORD_STAGE_MOVE);
     }
-    const bool listed = std::any_of(seen.candidates.begin(), seen.candidates.end(),
-                                    [&](const std::string &c) { return same_word(word, c); });
-    if (!word.empty() && listed && !seen.symbol_table && !seen.more_stage) {
-        if (seen.select_state == 0)
-            return WORD_STAGE_GROUP;
-        if (seen.select_state == WORD_STAGE_GROUP)
-            return WORD_STAGE_MOVE;
+    // The way to the stage leads from the letters with no group chosen, or with its own: in any
+    // other state the candidates do not bear on the move, and are not compared.
+    const bool on_the_way = !seen.symbol_table && !seen.more_stage &&
+                            (seen.select_state == 0 || seen.select_state == WORD_STAGE_GROUP);
+    if (on_the_way && !seen.candidates.empty()) {
+        const std::string word = word_in_progress(phrase, seen.written);
+        const bool listed =
+            !word.empty() &&
+            std::any_of(seen.candidates.begin(), seen.candidates.end(),
+                        [&](const std::string &c) { return same_word(word, c); });
+        if (listed)
+            return seen.select_state == 0 ? WORD_STAGE_GROUP : WORD_STAGE_MOVE;
     }
     return next_move(phrase, seen);
 }
@@ -455,9 +460,12 @@
     writer_view present = writer_look();
     if (phrase_written(present.written, phrase))
         return false;
+    // The hexagon before the update, kept apart: the history may take the view below.
+    const int before_x = present.hex_x, before_y = present.hex_y;
     const writer_view *seen = &present;
     if (sight && settings.reaction_ticks > 0) {
-        sight->views.push_back(present);
+        // Moved, not copied: its strings would be allocated anew every tick.
+        sight->views.push_back(std::move(present));
         while ((int)sight->views.size() > settings.reaction_ticks + 1)
             sight->views.pop_front();
         // Until the history is that long, the oldest view there is: the writer has just
@@ -498,7 +506,7 @@
     update_now = 1;
     hex_update();
     result->ticks++;
-    if (cur_hex_x != present.hex_x || cur_hex_y != present.hex_y) {
+    if (cur_hex_x != before_x || cur_hex_y != before_y) {
         result->crossings++;
         // Wrong: not the hexagon steered for, as the writer saw it.
         if (code == 0 || cur_hex_x != seen->neighbour_column[code - 1] ||
